The drop highlight test's case table says where each dragged item comes from with a bare 0 or 1. A reader has to look up what the number means, and the loop turns it back into a choice between the pack press and the worn press. Each row should say plainly whether the item comes from the pack or is worn, with the same ten cases and the same expectations.

Each row of the table in the drop highlight test carries an `int source`, explained only by the comment `0 pack slot 0, 1 worn weapon`. The number has no meaning of its own. It is decoded once, in the loop, by `c.source == 0 ? ui.pack_press : ui.worn_press`. The same fact therefore lives in the comment, the rows and the conditional, and a reader of a row such as "worn item over a worn slot" has to connect all three. The decoding is also loose, because any value other than 0 selects `worn_press`, so a mistyped 2 would pass as a worn item.

What a row really chooses is a member of `ScreenUi`. `pack_press` and `worn_press` are both of type `ItemPress`, so a pointer to member, `ItemPress ScreenUi::*`, can hold that choice directly, and the loop can assign through it without a conditional. A small enum would make the rows just as readable, but the loop would still need the conditional to map it back to a member. Storing a whole `ScreenUi` in each row would repeat the press position and the dragging state ten times. I give the two member pointers the local names `pack` and `worn`, because spelling out `&ScreenUi::pack_press` in every row would make rows that are already long harder to scan.

Take the first case, a shortbow with source 0. At present the loop builds a dragging `ItemPress` for slot 0 and the conditional copies it into `ui.pack_press`. With `pack` in the row, `ui.*c.press` is `ui.pack_press` and receives the same value, so the expectation stays `{K::PackSlot, 3}`. For "worn item over the inventory tab", source 1 selects `ui.worn_press` today, and `worn` names that same member, with `{K::SideTab, 0}` still expected. In both cases the other press keeps its default state, since `ui` is made afresh for every case.

One trap is that a literal 0 converts to a null pointer to member. A row left with its old 0 would still compile and then assign through a null member pointer, whereas a leftover 1 would be rejected by the compiler. All ten rows therefore have to change together. The expression `ui.*c.press` needs no parentheses, because `c.press` binds before `.*`, and `.*` binds before the assignment. The field's comment also needs care: the press always names slot 0, for the coins too, so it should speak of slot 0 of whichever side the press belongs to.

This test is itself the check, so no new case is needed. The pointers, regions and expected highlights keep their values, and `SCOPED_TRACE` still names the failing row. `ScreenUi` also has a `panel_press` of the same type. A later case for a dragged bank pile could select it the same way, although that press would probably need its `panel` set as well, which I leave out here.

@@ -226,10 +226,13 @@
   const Rect weapon_slot{eq.side_panel.x + eq.side_panel.w / 2 - 100, eq.side_panel.y + 100, 56, 56};
   const Rect head_slot{eq.side_panel.x + eq.side_panel.w / 2 - 28, eq.side_panel.y + 34, 56, 56};
 
+  // Where the dragged item comes from, as the member of the ui that holds its press.
+  const auto pack = &ScreenUi::pack_press;
+  const auto worn = &ScreenUi::worn_press;
   struct Case {
     const char* name;
-    const char* key;  // what is dragged
-    int source;       // 0 pack slot 0, 1 worn weapon
+    const char* key;              // what is dragged
+    ItemPress ScreenUi::* press;  // pack or worn; the press names slot 0 of that side
     const ScreenRegions* regions;
     Point pointer;
     DropHighlight want;
@@ -238,22 +241,21 @@
   // lies on, a worn slot it does not fit, or coins, which cannot be worn. Otherwise the number is
   // the target's index, with tab 0 the inventory and tab 1 the equipment.
   const Case cases[] = {
-      {"pack item over another pack slot", "shortbow", 0, &inv, centre(pack_cell(inv.side_panel, 3)), {K::PackSlot, 3}},
-      {"pack item over its own slot", "shortbow", 0, &inv, centre(pack_cell(inv.side_panel, 0)), {}},
-      {"wearable over the equipment tab", "shortbow", 0, &inv, centre(inv.side_tabs[1]), {K::SideTab, 1}},
-      {"pack item over the inventory tab", "shortbow", 0, &inv, centre(inv.side_tabs[0]), {}},
-      {"bow over the weapon slot", "shortbow", 0, &eq, centre(weapon_slot), {K::WornSlot, 0}},
-      {"bow over the head slot", "shortbow", 0, &eq, centre(head_slot), {}},
-      {"coins over the equipment tab", "coins", 0, &inv, centre(inv.side_tabs[1]), {}},
-      {"worn item over a pack slot", "shortbow", 1, &inv, centre(pack_cell(inv.side_panel, 4)), {K::PackSlot, 4}},
-      {"worn item over the inventory tab", "shortbow", 1, &eq, centre(eq.side_tabs[0]), {K::SideTab, 0}},
-      {"worn item over a worn slot", "shortbow", 1, &eq, centre(head_slot), {}},
+      {"pack item over another pack slot", "shortbow", pack, &inv, centre(pack_cell(inv.side_panel, 3)), {K::PackSlot, 3}},
+      {"pack item over its own slot", "shortbow", pack, &inv, centre(pack_cell(inv.side_panel, 0)), {}},
+      {"wearable over the equipment tab", "shortbow", pack, &inv, centre(inv.side_tabs[1]), {K::SideTab, 1}},
+      {"pack item over the inventory tab", "shortbow", pack, &inv, centre(inv.side_tabs[0]), {}},
+      {"bow over the weapon slot", "shortbow", pack, &eq, centre(weapon_slot), {K::WornSlot, 0}},
+      {"bow over the head slot", "shortbow", pack, &eq, centre(head_slot), {}},
+      {"coins over the equipment tab", "coins", pack, &inv, centre(inv.side_tabs[1]), {}},
+      {"worn item over a pack slot", "shortbow", worn, &inv, centre(pack_cell(inv.side_panel, 4)), {K::PackSlot, 4}},
+      {"worn item over the inventory tab", "shortbow", worn, &eq, centre(eq.side_tabs[0]), {K::SideTab, 0}},
+      {"worn item over a worn slot", "shortbow", worn, &eq, centre(head_slot), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenUi ui;
-    const ItemPress press{item(c.key), 0, {0, 0}, PressState::Dragging};
-    (c.source == 0 ? ui.pack_press : ui.worn_press) = press;
+    ui.*c.press = ItemPress{item(c.key), 0, {0, 0}, PressState::Dragging};
     EXPECT_EQ(drop_highlight(s, ui, *c.regions, layout, c.pointer), c.want);
   }
   // The same spot as in the first case, but with nothing pressed there is nothing to drop.
